On a fixed disk, the move into ~/Astra takes the executable away from the folder it was started from, and the rename in place changes its name. Someone who keeps the file in a shared or deployment folder can only switch the move off. Please let users set QVT_KEEP_ORIGINAL so that the original stays where it is, under its own name, while a copy is installed and started from the home folder. Blank, 0, false and no should mean unset. When the original stays, including on removable media, an identical installed file should not be written again.

The relocation in maybe_relocate_linux_frozen_home has one input that decides what happens to the file the user started: the answer of is_removable_medium. If it is false, the code calls rename on the executable, and if the rename cannot cross file systems, it copies the file and then unlinks the original. Either way the original is gone from its folder. Only a true answer leaves it in place, and a user has no influence on that answer.

The variable that users do have, QVT_SKIP_HOME_RELOC, turns the relocation off altogether. It gives no way to ask for an installed copy in the home folder while the source file stays. That combination is reasonable when the executable lies in a folder that serves several people or that a deployment tool manages.

The rename in place is the second half of the same problem. Start-up calls ensure_correct_binary_name right after the relocation, and that function gives any file with another name the canonical one. If the copy into the home folder fails, the program carries on from the original, and the rename would then alter the very file that the user wants untouched. So the new variable has to hold in both functions, otherwise its promise depends on whether the copy succeeds.

I read the variable through a small helper, env_word, which returns the trimmed value or an empty string when the variable is unset. skip_requested uses it too. An unset variable becomes an empty string there, which matches none of "1", "true" and "yes", so its answer stays as it is for every value.

For QVT_KEEP_ORIGINAL I deliberately do not reuse that list of accepted words. With a strict list, a value such as "on" or "YES" would silently count as not set, and the user would lose the original despite asking to keep it. The relocation already leans towards copying when it is in doubt about the medium, and I follow the same rule here. Any value keeps the file, except a blank one and "0", "false" or "no" in any letter case.

The decision now needs three outcomes instead of a boolean: the original may go, it stays because of the medium, or it stays because the user asked. A second boolean next to removable would work, but the log text would then depend on two flags whose combinations are partly meaningless. A small enum, OriginalFate, carries the reason along, and copy_reason turns it into the text in the log. The two existing texts, for a removable medium and for different file systems, stay word for word.

When the user asks to keep the file, decide_original_fate returns before it calls is_removable_medium. The answer could not change anything, because both outcomes would lead to a copy. Skipping the query also saves a child process that may take up to its time limit to answer.

Keeping the original makes another cost more visible. The user goes on starting the same file from the same folder, so each start would write the whole executable into the home folder again, although the copy from the last start is already there. Removable media have this today: every start from a stick writes the target anew. It is wasted work, and it probably also puts a new file under a path from which another instance may be running.

So when the original stays, reuse_installed_copy first checks whether the target already holds the same bytes. I compare sizes first and then contents in blocks, rather than trusting size and modification time. Two builds can share a size, and a time stamp can be changed by whoever copies the file around. Reading both files is cheap next to starting the wrong build, and a different size ends the check at once. If either file cannot be examined or read, the answer is false and the ordinary copy follows.

Reuse must not skip the repair of permissions. copy_through_temp ends by setting mode 0755 on the target and calling fix_permissions, and the reused file gets the same two steps. A target that lost its execute bits therefore still starts. What does differ is the modification time: an identical target keeps its own instead of taking over the original's. I limit reuse to the cases where the original stays. In the cross-file-system case the original is unlinked afterwards, so that path keeps its fresh copy.

Take an executable /opt/tools/qvt-new on a fixed disk that shares its file system with the home folder, and QVT_KEEP_ORIGINAL=on. Under the present lines the variable means nothing, removable is false, the rename succeeds, and /opt/tools/qvt-new no longer exists. Under the new lines the value "on" gives kept_by_user, the rename branch is skipped, the file is copied to the target, and the process restarts from there. On the second start the contents match, so the copy is skipped, the log says that the same file is already there, and the restart follows.

With QVT_KEEP_ORIGINAL=0, or " No ", keep_original_requested returns false after trimming and lowering the case. The medium is then asked as before, and the same file is moved. If the relocation is skipped with QVT_SKIP_HOME_RELOC=1 while QVT_KEEP_ORIGINAL=1 is also set, ensure_correct_binary_name logs that the name is kept and returns false. The program then runs as qvt-new from /opt/tools. False already stands for nothing having been done, so start-up needs no change.

In the rename function I put the check after the comparison with the canonical name and before the restart limit. A file that already has the right name therefore produces no extra message, which matters because the restarted copy inherits the environment and would otherwise log a line about a name nobody wanted to change. Coming before the limit also avoids a warning about too many restarts when no rename was going to happen.

A test should pin down that the original still exists with its old name and contents after a start with the variable set, and that the target holds the same bytes. A second start should leave the target's inode unchanged, while a target of equal size with one differing byte should be replaced. It is also worth checking that "0", "false", "no" and a blank value still move the file, that an unusual word such as "on" keeps it, and that an identical target without execute bits gets mode 0755 back. For the rename alone, the test should confirm that a file already lying under the canonical name is not deleted while the variable is set.

@@ -4,7 +4,10 @@
  * routes end in restart_with_path, which raises a counter in the environment; once it reaches
  * REEXEC_LIMIT both routes step aside, so a path that never settles cannot restart forever.
  * is_removable_medium decides whether the original may go: in doubt it answers true, and the file
- * is copied, not moved. Failures are logged and the program carries on in the current process.
+ * is copied, not moved. A user who sets QVT_KEEP_ORIGINAL keeps the original in any case: it is
+ * copied without a look at the medium, and the rename in place is skipped. Whenever the original
+ * stays, an identical file already at the target is used as it is instead of being written again.
+ * Failures are logged and the program carries on in the current process.
  */
 #include "runtime/relocation.h"
 
@@ -51,12 +54,26 @@
   return true;
 }
 
+// Set by the user to leave the started file in its folder and under its name.
+constexpr const char* KEEP_ORIGINAL_ENV = "QVT_KEEP_ORIGINAL";
+
+// The variable's value without surrounding white space; an unset variable reads as empty.
+std::string env_word(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? trim(v) : std::string();
+}
+
+// Unlike skip_requested, an unknown word counts as a yes: taking "on" or "YES" for a no would cost
+// the user the file they asked to keep. Both the relocation and the rename in place ask this.
+bool keep_original_requested() {
+  std::string s = to_lower_ascii(env_word(KEEP_ORIGINAL_ENV));
+  return !(s.empty() || s == "0" || s == "false" || s == "no");
+}
+
 // The match is case-sensitive after trimming: " yes " skips the move, "YES" does not. Only the
 // relocation asks this; the rename in place ignores it.
 bool skip_requested() {
-  const char* v = std::getenv("QVT_SKIP_HOME_RELOC");
-  if (!v) return false;
-  std::string s = trim(v);
+  std::string s = env_word("QVT_SKIP_HOME_RELOC");
   return s == "1" || s == "true" || s == "yes";
 }
 
@@ -66,6 +83,29 @@
   struct stat sa{}, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Compares the bytes, not the times: two builds may share a size, and times change when files are
+// passed around. False when either file cannot be examined or read, so the caller copies as usual.
+bool same_contents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
+  for (;;) {
+    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (in_a.bad() || in_b.bad()) return false;
+    const std::streamsize n = in_a.gcount();
+    if (n != in_b.gcount()) return false;
+    // The last block is usually short; the read after it yields nothing and ends the loop.
+    if (n == 0) return true;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + n, buf_b.begin())) return false;
+  }
 }
 
 // Reads errno, so call it straight after the failing system call, before anything else can
@@ -131,6 +171,37 @@
   fs::remove(tmp, ec);
   ::chmod(target.c_str(), 0755);
   fix_permissions(target);
+}
+
+// Uses the file already at the target when it equals the executable; false when a copy is needed.
+// Mode and owner are set as after a copy, so a target without execute bits still starts.
+bool reuse_installed_copy(const std::string& exe, const fs::path& target) {
+  if (!same_contents(exe, target)) return false;
+  ::chmod(target.c_str(), 0755);
+  fix_permissions(target);
+  return true;
+}
+
+// Whether the original executable may leave its folder, and if not, why it stays.
+enum class OriginalFate { may_go, stays_on_medium, kept_by_user };
+
+// The user's wish comes first: it settles the matter without a findmnt run.
+OriginalFate decide_original_fate(const std::string& exe) {
+  if (keep_original_requested()) return OriginalFate::kept_by_user;
+  return is_removable_medium(exe) ? OriginalFate::stays_on_medium : OriginalFate::may_go;
+}
+
+// Why the file was copied and not moved, for the log.
+std::string copy_reason(OriginalFate fate) {
+  switch (fate) {
+    case OriginalFate::kept_by_user:
+      return std::string("копия, исходный файл оставлен: задан ") + KEEP_ORIGINAL_ENV;
+    case OriginalFate::stays_on_medium:
+      return "копия со съёмного";
+    case OriginalFate::may_go:
+      break;
+  }
+  return "копия (разные ФС)";
 }
 
 // Directory order is unspecified, so the names are sorted for a repeatable answer. A missing or
@@ -271,13 +342,14 @@
   if (same_file(exe, target) || fs::path(exe) == target) return;
 
   try {
-    bool removable = is_removable_medium(exe);
+    const OriginalFate fate = decide_original_fate(exe);
+    const bool may_go = fate == OriginalFate::may_go;
     fs::path folder = target.parent_path();
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
     fix_permissions(folder.string());
 
-    if (!removable) {
+    if (may_go) {
       // rename replaces an existing target in one step but works only within one file system;
       // EXDEV falls through to the copy below, and other errors leave the original where it is.
       if (::rename(exe.c_str(), target.c_str()) == 0) {
@@ -293,12 +365,18 @@
         return;
       }
     }
-    copy_through_temp(exe, target);
+    // An original that stays is started from its folder again and again; only a changed one is
+    // written anew.
+    const bool reused = !may_go && reuse_installed_copy(exe, target);
+    if (!reused) copy_through_temp(exe, target);
     fix_permissions(folder.string());
-    if (!removable) ::unlink(exe.c_str());  // a failure leaves the old copy; harmless
-    universal_print("[RELOC] Бинарник установлен в " + target.string() + " (" +
-                        (removable ? "копия со съёмного" : "копия (разные ФС)") + ")",
-                    {"analysis", "INFO", false});
+    if (may_go) ::unlink(exe.c_str());  // a failure leaves the old copy; harmless
+    if (reused)
+      universal_print("[RELOC] В " + target.string() + " уже есть такой же файл: копирование не требуется",
+                      {"analysis", "INFO", false});
+    else
+      universal_print("[RELOC] Бинарник установлен в " + target.string() + " (" + copy_reason(fate) + ")",
+                      {"analysis", "INFO", false});
     restart_with_path(target.string());
   } catch (const std::exception& e) {
     // A failed restart lands here too: the file may already have moved, yet the current process
@@ -315,6 +393,12 @@
   if (!exe_opt) return false;
   fs::path exe = *exe_opt;
   if (exe.filename() == canonical_binary_name) return false;
+  // Reached with the original when the relocation was skipped or failed; its name is kept too.
+  if (keep_original_requested()) {
+    universal_print("[INFO] Имя " + exe.filename().string() + " оставлено без изменений: задан " + KEEP_ORIGINAL_ENV,
+                    {"analysis", "INFO", false});
+    return false;
+  }
   if (reexec_limit_reached()) return false;
   fs::path expected = exe.parent_path() / canonical_binary_name;
   std::error_code ec;
